With several DBDs or PSBs selected in the detail list, Show Entry Details, DBD Map and Verify PSB Entry handle the first selected row and silently ignore the others. Whoever checks a group of generated objects has to repeat the command for each.

Let these three commands work through all the selected entries in list order. Cancelling a DBD Map dialog should end that command for the remaining DBDs. Show Entry Details and Verify PSB Entry should accept at most 10 entries, and refuse a larger selection with a message, doing nothing else. Zero load stays with the first selected DBD.

The three commands all begin with FirstSelected, which asks the list for the first selected row and gives back one name and one location. OnShowEntryDetails opens one dialog from that pair, while OnDbdMap and OnVerifyPsb each start one program. None of them looks at a second selected row, and none of them tells the user that rows were passed over.

This is awkward because the view allows a selection of several rows and other commands honour it. Properties and Copy Entry work on the selected rows, each in its own property sheet. A user who selects four PSBs and chooses Verify PSB Entry can reasonably expect four verifications, yet gets one, and nothing says that three PSBs were left out.

Take two PSBs selected in this order: PAYROLL from location 1 and BENEFITS from location 2. Today PSBVERIFY starts once, with "PAYROLL ECHO(MSGS,4,50) IMSLIBNO(1) imsdev". With the new code it starts a second time, with "BENEFITS ECHO(MSGS,4,50) IMSLIBNO(2) imsdev". When only PAYROLL is selected, the single launch and its argument text are the same as now.

The central piece is a helper, SelectedObjects, which goes through SelectedRows and collects name and location for each row whose entry has the requested type. It relies on GetEntryAs exactly as FirstSelected does, so a wrong category gives an empty result, just as FirstSelected gives false. The commands therefore keep their quiet exit when nothing suitable is selected: a loop over an empty vector does nothing.

I want the names and locations copied out before any dialog opens. A modal dialog keeps processing messages, so the list could probably be reloaded while it is up, and row numbers or entry pointers held across that moment would be unsafe. The existing code copies the name and location of its one entry before it opens a dialog, and GenObject keeps that property for several entries.

I could instead change FirstSelected to return a vector, but it is a member template declared in the view's header, and that declaration has to stay as it is. The helpers need only m_list and GetEntryAs, which are public, so they can live in the unnamed namespace of this source file. FirstSelected keeps its present meaning and still serves zero load.

For the details, both lists are collected first and then handed to one small template that takes the dialog class. At most one of the two lists can have elements, because the current category has a single entry type. Collecting both before the first dialog keeps the choice between DBD and PSB tied to the moment the command was given, which is also how the present if and else branches behave for the usual case.

The DBD map needs more thought, because its dialog asks for layout choices. One dialog for the whole selection would be quicker, but it carries a single m_strDatabaseName, so it would name one database while the choices applied to several. I prefer one dialog for each DBD. The choices confirmed with OK are stored in m_dbdMapSettings and the next dialog starts from them, so going through several DBDs with the same layout only takes a press of OK for each.

Cancel in one of those dialogs ends the command. Suppose ORDERS, PARTS and STOCK are selected, and the user confirms ORDERS but cancels at PARTS. DBDMAP has then started for ORDERS, nothing starts for PARTS, and no dialog appears for STOCK. The settings keep what was confirmed for ORDERS. For a single DBD, Cancel means what it means today: no launch and no change to the settings.

Show Entry Details and Verify PSB Entry have no such natural stop. LaunchProgram returns at once, so a verification of a hundred PSBs would start a hundred programs side by side. A hundred details dialogs in a row would be just as unwelcome. I could end the series when a details dialog returns something other than IDOK, but that depends on which buttons those dialogs have, and I would have to check that first. A limit of 10 entries avoids that dependency.

Above the limit, the command refuses the whole selection rather than handling the first 10. Stopping at ten would bring back the problem being solved here, namely rows that are passed over without the user knowing which. With 11 PSBs selected, today one program starts; in future none does, and the message reads "Verify PSB Entry works on at most 10 entries at a time; 11 are selected." That is a visible difference for large selections, so the request states it openly.

Zero load deliberately stays with the first selected DBD. It shows no dialog before it starts the program, and its comment says that it is never disabled. Extending it to a whole selection would widen an action that has no confirmation step at all. I record this in the comments, so that the difference from the other commands is clearly a decision and not an oversight.

Building the argument texts moves into two small functions, DbdMapArguments and PsbVerifyArguments. The format strings stay character for character the same, because the started programs read them. The location remains a LONG in GenObject and is narrowed where it is used, to int for the format and to WORD for the details dialogs, as happens now. Two entries with the same name from different locations remain separate objects, each with its own IMSLIBNO value.

Tests should pin down the launches for two selected PSBs, including their order and exact arguments, and the unchanged result for one. For the limit, 10 selected entries should all be handled, and 11 should give the message with no launch or details dialog. For the map, I would cancel the second of three dialogs and check that there is one launch and that m_dbdMapSettings holds the first confirmation. A last case should select several DBDs and check that ZEROLOAD starts once, for the first of them.

@@ -1,6 +1,8 @@
 // ImsDetailViewCommands.cpp - the commands of the detail list and the rule that enables each:
 // delete and reorganize entries, show the generation details of a DBD or PSB, and start the
-// DBD map, PSB verify and zero load utilities on a generated DBD or PSB.
+// DBD map, PSB verify and zero load utilities on a generated DBD or PSB. The details, the map and
+// the verification work through every selected entry; zero load takes the first selected DBD.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,74 @@
   return rows;
 }
 
+// A generated DBD or PSB as the details and the utilities need it. Name and location are copies,
+// so they stay valid if the list is reloaded while a dialog is open.
+struct GenObject {
+  CString name;
+  LONG location = 0;
+};
+
+// The objects behind the selected rows, in list order. There are none when nothing is selected or
+// when the current category holds another entry type, so callers can use this as a test of the
+// category.
+template <class Entry>
+std::vector<GenObject> SelectedObjects(CImsDetailView& view) {
+  std::vector<GenObject> objects;
+  for (int row : SelectedRows(view.m_list)) {
+    Entry* entry = view.GetEntryAs<Entry>(row);
+    if (!entry) continue;
+    GenObject object;
+    object.name = entry->m_strName;
+    object.location = entry->m_nLocation;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The most entries that Show Entry Details and Verify PSB Entry accept. The first opens one dialog
+// after another and the second starts programs side by side, and neither can be stopped half way.
+constexpr int kMaxObjectsAtOnce = 10;
+
+// Whether `command` may go through `count` objects. A larger selection is refused as a whole, with
+// a message, so that no entry is passed over unnoticed.
+bool WithinObjectLimit(std::size_t count, const char* command) {
+  if (count <= static_cast<std::size_t>(kMaxObjectsAtOnce)) return true;
+  CString text;
+  text.Format("%s works on at most %d entries at a time; %d are selected.", command, kMaxObjectsAtOnce,
+              static_cast<int>(count));
+  AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
+  return false;
+}
+
+// Shows the details of each object in a dialog of its own, the next one when the last is closed.
+template <class Dialog>
+void ShowDetails(const std::vector<GenObject>& objects) {
+  if (!WithinObjectLimit(objects.size(), "Show Entry Details")) return;
+  for (const GenObject& object : objects) {
+    Dialog dialog(nullptr, object.name, static_cast<WORD>(object.location));
+    dialog.DoModal();
+  }
+}
+
+// The location goes in as a number: a DBD named ORDERS from location 2 gives text that starts
+// with "ORDERS ECHO(MSGS,4,50)" and ends with "IMSLIBNO(2) imsdev". The strings are passed
+// through c_str() because a variadic format needs plain character pointers.
+CString DbdMapArguments(const GenObject& dbd, const CIMSDBDMapDlg& dialog) {
+  CString arguments;
+  arguments.Format("%s ECHO(MSGS,4,50) WIDTH(%s) VERTSPACES(%s) HORZSPACES(%s) %s TOPBLANKS(%s) IMSLIBNO(%d) imsdev",
+                   dbd.name.c_str(), dialog.m_strWidth.c_str(), dialog.m_strVertSpaces.c_str(),
+                   dialog.m_strHorzSpaces.c_str(), EjectKeyword(dialog.m_nEject), dialog.m_strTopBlanks.c_str(),
+                   static_cast<int>(dbd.location));
+  return arguments;
+}
+
+// For a PSB named PAYROLL from location 1 this gives "PAYROLL ECHO(MSGS,4,50) IMSLIBNO(1) imsdev".
+CString PsbVerifyArguments(const GenObject& psb) {
+  CString arguments;
+  arguments.Format("%s ECHO(MSGS,4,50) IMSLIBNO(%d) imsdev", psb.name.c_str(), static_cast<int>(psb.location));
+  return arguments;
+}
+
 }  // namespace
 
 bool CImsDetailView::GetEntryHead(int row, ImsEntryHead* head) {
@@ -80,6 +150,7 @@
   return GetEntryHead(row, &head) && head.writable != 0;
 }
 
+// For a command that takes one object however many are selected; the others use SelectedObjects.
 // With nothing selected, GetNextItem gives -1 and GetEntryAs turns that into null. It also gives
 // null when the current category holds another entry type, which lets callers use this as a test
 // of the category. Name and location are written only on success.
@@ -177,57 +248,47 @@
 // ---- details and utilities ----
 
 void CImsDetailView::OnShowEntryDetails() {
-  // Only the first selected row is used. At most one branch can match, since each asks for a
-  // different entry type; in the other categories the command does nothing.
-  CString name;
-  LONG location = 0;
-  if (FirstSelected<DbdGenEntry>(&name, &location)) {
-    CDBDDetailsDlg dialog(nullptr, name, static_cast<WORD>(location));
-    dialog.DoModal();
-  } else if (FirstSelected<PsbGenEntry>(&name, &location)) {
-    CPSBDetailsDlg dialog(nullptr, name, static_cast<WORD>(location));
-    dialog.DoModal();
-  }
+  // At most one of the two has objects, since each asks for a different entry type; in the other
+  // categories both are empty and the command does nothing. Both are collected before the first
+  // dialog opens.
+  const std::vector<GenObject> dbds = SelectedObjects<DbdGenEntry>(*this);
+  const std::vector<GenObject> psbs = SelectedObjects<PsbGenEntry>(*this);
+  ShowDetails<CDBDDetailsDlg>(dbds);
+  ShowDetails<CPSBDetailsDlg>(psbs);
 }
 
 void CImsDetailView::OnDbdMap() {
-  CString name;
-  LONG location = 0;
-  if (!FirstSelected<DbdGenEntry>(&name, &location)) return;
-  CIMSDBDMapDlg dialog(nullptr);
-  dialog.m_strDatabaseName = name;
-  // The dialog opens with the choices last confirmed in this view, which start as 2, 2, 2, 2, 0.
-  // They are copied back only after OK, so cancelling keeps the earlier ones.
-  for (int i = 0; i < 5; ++i) dialog.m_nSelections[i] = m_dbdMapSettings[i];
-  if (dialog.DoModal() != IDOK) return;
-  for (int i = 0; i < 5; ++i) m_dbdMapSettings[i] = dialog.m_nSelections[i];
-  // The location goes in as a number: a DBD named ORDERS from location 2 gives text that starts
-  // with "ORDERS ECHO(MSGS,4,50)" and ends with "IMSLIBNO(2) imsdev". The strings are passed
-  // through c_str() because a variadic format needs plain character pointers.
-  CString arguments;
-  arguments.Format("%s ECHO(MSGS,4,50) WIDTH(%s) VERTSPACES(%s) HORZSPACES(%s) %s TOPBLANKS(%s) IMSLIBNO(%d) imsdev",
-                   name.c_str(), dialog.m_strWidth.c_str(), dialog.m_strVertSpaces.c_str(),
-                   dialog.m_strHorzSpaces.c_str(), EjectKeyword(dialog.m_nEject), dialog.m_strTopBlanks.c_str(),
-                   static_cast<int>(location));
-  ImsFrg().LaunchProgram("DBDMAP", arguments);
+  // Each selected DBD gets a dialog that names it. Cancel ends the command: the maps confirmed
+  // before it have been started already, and the DBDs after it are left out. That way out is why
+  // the map needs no limit on the selection.
+  for (const GenObject& dbd : SelectedObjects<DbdGenEntry>(*this)) {
+    CIMSDBDMapDlg dialog(nullptr);
+    dialog.m_strDatabaseName = dbd.name;
+    // The dialog opens with the choices last confirmed in this view, which start as 2, 2, 2, 2, 0;
+    // the next DBD's dialog thus starts from the choices made for this one. They are copied back
+    // only after OK, so cancelling keeps the earlier ones.
+    for (int i = 0; i < 5; ++i) dialog.m_nSelections[i] = m_dbdMapSettings[i];
+    if (dialog.DoModal() != IDOK) return;
+    for (int i = 0; i < 5; ++i) m_dbdMapSettings[i] = dialog.m_nSelections[i];
+    ImsFrg().LaunchProgram("DBDMAP", DbdMapArguments(dbd, dialog));
+  }
 }
 
 void CImsDetailView::OnVerifyPsb() {
-  CString name;
-  LONG location = 0;
-  // Leaves quietly unless the current category is the PSB one and a row is selected.
-  if (!FirstSelected<PsbGenEntry>(&name, &location)) return;
-  CString arguments;
-  // For a PSB named PAYROLL from location 1 this gives "PAYROLL ECHO(MSGS,4,50) IMSLIBNO(1)
-  // imsdev".
-  arguments.Format("%s ECHO(MSGS,4,50) IMSLIBNO(%d) imsdev", name.c_str(), static_cast<int>(location));
-  ImsFrg().LaunchProgram("PSBVERIFY", arguments);
+  // Empty, so that nothing happens, unless the current category is the PSB one and a row is
+  // selected.
+  const std::vector<GenObject> psbs = SelectedObjects<PsbGenEntry>(*this);
+  if (!WithinObjectLimit(psbs.size(), "Verify PSB Entry")) return;
+  // LaunchProgram does not wait, so the verifications run side by side.
+  for (const GenObject& psb : psbs) ImsFrg().LaunchProgram("PSBVERIFY", PsbVerifyArguments(psb));
 }
 
 void CImsDetailView::OnZeroLoad() {
   CString name;
   LONG location = 0;
   // As the command is never disabled, this test is what stops it when no DBD entry is selected.
+  // It starts without asking anything, so it keeps to the first selected DBD and does not go
+  // through the whole selection as the map does.
   if (!FirstSelected<DbdGenEntry>(&name, &location)) return;
   // A DBD named ORDERS gives the arguments "ORDERS imsdev".
   ImsFrg().LaunchProgram("ZEROLOAD", name + " imsdev");
